The draw state's description code in `GraphicsSettings` repeats the same small rules. `saveDescription` spells out "write the number only if it differs from the initial value" and the range check on names again for each key. `loadDescription` checks a colour's type in one step and converts it in another, and it passes array sizes by hand, including a bare 4. `exportToLua` repeats object casts that the binding layer already performs. Please state each of these rules once, so that adding a key cannot get one subtly wrong. Descriptions must load and save exactly as today, and the script properties must behave the same.

The code here is a reader and a writer for overlapping sets of description keys, plus three script accessors. The behaviour looks sound to me. The weakness is that a few small rules are written out again at each key that needs them, so the rule and the key are tangled together. Someone adding a key has to copy a neighbour and change every part of it correctly.

The clearest case is numbers in `saveDescription`. `skewX`, `skewY`, `rotation`, `alpha`, `scale`, `scaleX` and `scaleY` each compare a float with its initial value and then store it with a cast to double. The member is named twice and the key once, in every pair of lines. Nothing would catch a copied pair in which the condition tests one axis and the assignment stores the other. I want a single helper, `writeNumber`, that takes the key, the value and the initial value, so the member is named once.

I make the helper's parameters double rather than float. Every float converts to double exactly, so comparing a converted skew with 0.0 gives the same answer as comparing the float with `0.0f`, and the same holds for scale and alpha against 1. NaN compares unequal in both forms, so it is still written. The stored value is already a double today, so the explicit casts become unnecessary.

The double parameter also lets `rotation` use the same helper. Today the test is on the radians and the stored value is the product with `RADIANS_TO_DEGREES`. If I pass the product, the test moves to degrees. That is safe because the product is zero only when `m_rotation` is zero: even the smallest float is far above the point where a double product would underflow. A rotation of about 1.5708 still goes out as about 90, and a rotation of 0 still writes no key.

The names follow a second repeated rule. `blendMode` and `draw` are each written only when the value is above 0 and below the count, and the comment on the first has to say that it also covers the second. A `writeName` helper can hold that condition and the comment. With `m_blendMode` equal to 3, both forms store `BLEND_MODE_NAMES[3]`. With 0, or with a value equal to `BLEND_MODE_COUNT`, both store nothing.

On the reading side, `nameIndex` takes a value, a pointer and a count, so each call unwraps the slot and supplies a size that must match the array. For `flip` that size is a literal 4. The header declares all three name tables with their bounds, so a template parameter can deduce the size from the array itself. An array reference is better than another named constant, because it leaves no second number to keep in step. `writeName` takes its table in the same way, and its upper bound then comes from the table it indexes.

The results of `nameIndex` stay the same. A `flip` of "vertical" still gives 2, so the horizontal bit is cleared and the vertical bit is set. A number under `flip` is still probably rejected by `isString`, as it is now, because I leave that test alone. A missing key still gives -1, and the caller's `flip >= 0` test then leaves both bits as they are. I keep returning an index instead of adding an output parameter, since the three callers already read well with it.

Colours are handled by a pair of functions that only make sense together. `isColorDescription` decides whether the value may be used, and `colorFrom` converts it without checking. A caller that forgets the first one would turn an absent key into white. I merge them into `readColor`, which looks up the key, returns false for nil and booleans, and otherwise fills the output starting from white. This matches the shape of `readFloat` and `readBool`, which the same function already uses.

The order in `loadDescription` has to survive this. `color32` sets all four channels, then `alpha` replaces the alpha, and then `color` replaces red, green and blue. I keep the three steps in that order. Both colour reads can share one local `Color`, because `readColor` resets it to white before loading, so nothing from `color32` can leak into `color`. With `color32` present and `alpha` set to 0.5, the final alpha is 0.5 before and after.

For the anchors, both call sites of `writeAnchor` repeat the comparison with `AnchorPoint::TOP_LEFT`. I move that comparison into `writeAnchor` as an early return. The condition looks only at `type`, as it does now, so a top-left point with an unusual `roundDown` is still not written. Changing that would alter saved descriptions, which is outside this work. The `linkPivot` flag has its own condition and stays as it is.

In `exportToLua`, three lambdas take a `LuaObject*`, cast it to `GraphicsSettings`, and do nothing or report false when the cast fails. The binding layer already does this for member function pointers. It casts the object to the member's class, and on a null result a void call simply returns while any other call pushes the default value of its result type. For a `bool` getter that default is false. Binding `setRoundPos`, `setAspectRatioCorrected` and `isAspectRatioCorrected` directly therefore gives scripts the same results.

I considered a helper that wraps the `dynamic_cast` and keeps the lambdas, but that would only give a name to work the wrapper repeats anyway. I also considered driving the numeric keys from a table of member pointers, like `FLAG_KEYS`. The numeric keys differ too much for that: rotation needs a conversion, alpha lives inside `m_color`, and scale chooses between one key and two. Plain helper calls keep those differences readable.

The one place in the writer that I deliberately leave alone is `flip`. It tests the whole of `m_flip` and masks it only for the index, which is not quite the rule in `writeName`. Forcing it into the helper would change what happens if a higher bit were ever set. The scale branch also keeps its structure: equal axes of 2 still give `scale` = 2, and axes of 2 and 1 still give only `scaleX` = 2.

Tests should pin the saved keys rather than the helpers. A new state should write none of the numeric keys, and neither `blendMode` nor `draw`. A state with `skewX` 0.25, a quarter-turn rotation and unequal scales should write just those numbers, with rotation close to 90. On loading, a boolean under `color` should leave the colour alone, and `color32` followed by `alpha` should keep the explicit alpha. For the script side, it is worth checking that `aspectRatioCorrected` can be set and read back on a draw state, and that the getter gives false on an object of another class.

@@ -36,37 +36,57 @@
     {"useAlpha", GraphicsSettings::USE_ALPHA},
 };
 
-// The position of the string value among names (exact match); -1 otherwise.
-int nameIndex(const LuaVar& value, const char* const* names, int count)
-{
+// The position of the string under key among names (exact match); -1 otherwise. The number of
+// names comes from the array itself.
+template <int N>
+int nameIndex(const LuaVar& description, const char* key, const char* const (&names)[N])
+{
+    const LuaVar value = description[key].toLuaVar();
     // Anything that is not a string, such as a number or nil, yields −1. For example, "vertical"
     // yields 2 against FLIP_NAMES.
     if (!value.isString())
         return -1;
     const utf8string text = value.toString();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < N; ++i)
         if (text.str() == names[i])
             return i;
     return -1;
 }
 
-bool isColorDescription(const LuaVar& value)
-{
+// Reads the colour under key into out. Returns false and leaves out alone when there is none.
+bool readColor(const LuaVar& description, const char* key, Color& out)
+{
+    const LuaVar value = description[key].toLuaVar();
     // Nil and boolean values are not colour descriptions, so those keys are skipped.
-    return value.isNumber() || value.isTable() || value.isString();
-}
-
-Color colorFrom(const LuaVar& value)
-{
+    if (!value.isNumber() && !value.isTable() && !value.isString())
+        return false;
     // Starts from white, so parts the description leaves out stay at their white values.
-    Color c = Color::WHITE;
-    c.loadDescription(value);
-    c.toColor32();
-    return c;
+    out = Color::WHITE;
+    out.loadDescription(value);
+    out.toColor32();
+    return true;
+}
+
+// Writes the number only when it differs from the initial value, the one a new state has.
+void writeNumber(LuaVar& description, const char* key, double value, double initial)
+{
+    if (value != initial)
+        description[key] = value;
+}
+
+// Writes the name of an enum value. The initial value 0 and out-of-range values are left out.
+template <int N>
+void writeName(LuaVar& description, const char* key, const char* const (&names)[N], int value)
+{
+    if (value > 0 && value < N)
+        description[key] = names[value];
 }
 
 void writeAnchor(LuaVar& description, const char* key, const AnchorPoint& point)
 {
+    // TOP_LEFT is what resetGraphics sets, so only other anchor and pivot types are written.
+    if (point.type == AnchorPoint::TOP_LEFT)
+        return;
     // The slot starts as nil and is assigned to the key with whatever saveIfSet left in it.
     LuaVar slot = description.nilValue();
     point.saveIfSet(slot);
@@ -80,15 +100,14 @@
     // The order matters here. color32 sets all four channels, then "alpha" overrides the alpha,
     // then "color" overrides only red, green and blue. For example, color32 plus alpha 0.5 ends
     // with an alpha of 0.5.
-    const LuaVar color32 = d["color32"].toLuaVar();
-    if (isColorDescription(color32))
-        setFullColor(colorFrom(color32));
+    Color color;
+    if (readColor(d, "color32", color))
+        setFullColor(color);
     float number = 0.0f;
     if (d.readFloat("alpha", number))
         setAlpha(number);
-    const LuaVar color = d["color"].toLuaVar();
-    if (isColorDescription(color))
-        setColor(colorFrom(color));
+    if (readColor(d, "color", color))
+        setColor(color);
 
     // Takes the first present of the two spellings, with anchorPoint before anchor.
     const LuaVar anchor = d.getFirstOf("anchorPoint|anchor");
@@ -135,16 +154,16 @@
         RectangleF::read(tile, m_tileRect);
 
     // Index 0 ("none") clears both bits, 1 sets horizontal, 2 sets vertical and 3 sets both.
-    const int flip = nameIndex(d["flip"].toLuaVar(), FLIP_NAMES, 4);
+    const int flip = nameIndex(d, "flip", FLIP_NAMES);
     if (flip >= 0) {
         setFlipHorizontal(flip == 1 || flip == 3);
         setFlipVertical(flip == 2 || flip == 3);
     }
     // The names are listed in enum order, so the found index is the blend mode value itself.
-    const int blend = nameIndex(d["blendMode"].toLuaVar(), BLEND_MODE_NAMES, BLEND_MODE_COUNT);
+    const int blend = nameIndex(d, "blendMode", BLEND_MODE_NAMES);
     if (blend >= 0)
         setBlendMode(blend);
-    const int style = nameIndex(d["draw"].toLuaVar(), DRAW_STYLE_NAMES, DRAW_STYLE_COUNT);
+    const int style = nameIndex(d, "draw", DRAW_STYLE_NAMES);
     if (style >= 0)
         m_drawStyle = style;
 
@@ -160,26 +179,16 @@
 
 void GraphicsSettings::saveDescription(LuaVar& d) const
 {
-    // TOP_LEFT is what resetGraphics sets, so only other anchor and pivot types are written.
-    if (m_anchor.type != AnchorPoint::TOP_LEFT)
-        writeAnchor(d, "anchor", m_anchor);
-    if (m_pivot.type != AnchorPoint::TOP_LEFT)
-        writeAnchor(d, "pivot", m_pivot);
+    writeAnchor(d, "anchor", m_anchor);
+    writeAnchor(d, "pivot", m_pivot);
     if (m_linkPivot)
         d["linkPivot"] = true;
-    if (m_skewX != 0.0f)
-        d["skewX"] = static_cast<double>(m_skewX);
-    if (m_skewY != 0.0f)
-        d["skewY"] = static_cast<double>(m_skewY);
+    writeNumber(d, "skewX", m_skewX, 0.0);
+    writeNumber(d, "skewY", m_skewY, 0.0);
     // Converted back to degrees for the reader. For example, π/2 is written as 90.
-    if (m_rotation != 0.0f)
-        d["rotation"] = static_cast<double>(m_rotation) * RADIANS_TO_DEGREES;
-    // BLEND (0) and out-of-range values are left out. The same rule applies to the draw style
-    // below.
-    if (m_blendMode > 0 && m_blendMode < BLEND_MODE_COUNT)
-        d["blendMode"] = BLEND_MODE_NAMES[m_blendMode];
-    if (m_drawStyle > 0 && m_drawStyle < DRAW_STYLE_COUNT)
-        d["draw"] = DRAW_STYLE_NAMES[m_drawStyle];
+    writeNumber(d, "rotation", m_rotation * RADIANS_TO_DEGREES, 0.0);
+    writeName(d, "blendMode", BLEND_MODE_NAMES, m_blendMode);
+    writeName(d, "draw", DRAW_STYLE_NAMES, m_drawStyle);
 
     for (const FlagKey& entry : FLAG_KEYS) {
         const bool set = hasFlag(entry.bit);
@@ -201,19 +210,15 @@
         d["color"] = color;
     }
     // The reader takes only red, green and blue from "color", so the alpha goes on its own.
-    if (m_color.alpha != 1.0f)
-        d["alpha"] = static_cast<double>(m_color.alpha);
+    writeNumber(d, "alpha", m_color.alpha, 1.0);
 
     // Equal axes go out as a single "scale", so (2, 2) becomes scale = 2. Unequal axes go out per
     // axis, so (2, 1) writes only scaleX = 2.
     if (m_scaleX == m_scaleY) {
-        if (m_scaleX != 1.0f)
-            d["scale"] = static_cast<double>(m_scaleX);
+        writeNumber(d, "scale", m_scaleX, 1.0);
     } else {
-        if (m_scaleX != 1.0f)
-            d["scaleX"] = static_cast<double>(m_scaleX);
-        if (m_scaleY != 1.0f)
-            d["scaleY"] = static_cast<double>(m_scaleY);
+        writeNumber(d, "scaleX", m_scaleX, 1.0);
+        writeNumber(d, "scaleY", m_scaleY, 1.0);
     }
     // Masks to the two flip bits to index FLIP_NAMES. For example, 3 becomes "both".
     if (m_flip != 0)
@@ -223,20 +228,11 @@
 void GraphicsSettings::exportToLua(LuaVar& classTable)
 {
     LuaBinder binder(classTable);
-    binder.propertySetter("roundPos", [](LuaObject* object, bool on) {
-        // The casts guard against objects that are not draw states. The setters then do nothing,
-        // and the getter reports false.
-        if (auto* state = dynamic_cast<GraphicsSettings*>(object))
-            state->setRoundPos(on);
-    });
-    binder.propertySetter("aspectRatioCorrected", [](LuaObject* object, bool on) {
-        if (auto* state = dynamic_cast<GraphicsSettings*>(object))
-            state->setAspectRatioCorrected(on);
-    });
-    binder.propertyGetter("aspectRatioCorrected", [](LuaObject* object) {
-        auto* state = dynamic_cast<GraphicsSettings*>(object);
-        return state ? state->isAspectRatioCorrected() : false;
-    });
+    // The bound wrappers cast the object themselves. For objects that are not draw states the
+    // setters do nothing, and the getter reports false.
+    binder.propertySetter("roundPos", &GraphicsSettings::setRoundPos);
+    binder.propertySetter("aspectRatioCorrected", &GraphicsSettings::setAspectRatioCorrected);
+    binder.propertyGetter("aspectRatioCorrected", &GraphicsSettings::isAspectRatioCorrected);
 }
 
 } // namespace NX2
